When a multi-line setting changes, the `--diff` listing repeats the whole value: every old line with "-", then every new line with "+", even if only one continuation line differs. The reader has to compare the two blocks by eye to find the real change. The listing should work like a unified diff here. Lines that the old and new values share at their start and at their end should appear once, after a leading space, with "-" and "+" only on the lines between them. New keys, removed keys and masked secrets should read as they do now.

`change_diff` handles each side of a change independently. If there is a `before` value, it passes that value to `key_lines` and puts "-" in front of every resulting line. Unless the key is removed, it then does the same for `after` with "+". At no point are the two sides compared, so a line that did not change is still printed twice, once under each mark. For a single-line value this is right, because its only line is the one that changed. For a value with continuation lines it buries the change.

Take key `k` going from "a\nb\nc" to "a\nx\nc". The present listing has six lines: "-k = a", "-\tb", "-\tc", "+k = a", "+\tx" and "+\tc". Four of them are noise. With the new behaviour it is " k = a", "-\tb", "+\tx" and " \tc", which is what someone used to unified diffs expects. The first line still names the key even when the change is further down, because I keep all the shared lines as context instead of dropping them.

To compare the sides I need their lines as data and not as a stream of callbacks. A small `lines_of` collects what `key_lines` emits, so the tab-continued layout stays defined in one place. `marked_lines` then takes the two lists, moves past the equal lines at the start, then past the equal lines at the end, and marks whatever remains in between. The new lines still follow the old ones, as they do today.

I considered a full longest-common-subsequence comparison, which would also find shared lines in the middle of a value. That is much more code for settings whose values are probably a handful of lines. Trimming the two ends covers the usual cases of one line replaced, inserted or dropped. When two separate lines change, the equal lines between them still appear under both marks, which is longer than necessary but correct.

Masked secrets are the case that could go wrong. When the style hides secrets, `shown` gives the same mask for the old and the new value, so the two lists are identical. Plain trimming would turn "-password = ********" and "+password = ********" into one context line, and the listing would claim that nothing changed. `marked_lines` therefore trims only if the lists differ, and identical lists keep both marks exactly as now. I prefer this to passing a flag for hidden values, because the rule also holds if a caller ever passes a change whose two values are equal. With `show_secrets` set, the real values are compared like any others.

The search from the end has to stop where the shared start stops, or a repeated line could be counted twice. Going from "x\ny" to "x\ny\ny", the start matches both old lines, which leaves nothing on the old side. The backward loop ends immediately, and the result is " k = x", " \ty" and "+\ty". A new key has an empty `before` list and a removed key an empty `after` list, so neither loop advances and they still get only "+" or only "-" lines.

The command-line tools use this text both as plain output and as the "diff" member of their JSON, so both pick up the context lines. The section header keeps its present form, with "+[" for a section that the change creates. The Ansible module takes its before and after texts from `change_sides`, and those should stay complete, because the tool that receives them works out the difference itself.

Tests should pin down a changed middle line, a line appended to an existing value, and the repeated-line case above. They should also check that a masked secret keeps its identical "-" and "+" lines, that single-line changes read as before, and that new and removed multi-line keys carry a single mark throughout. Any existing expectation that repeats shared lines of a multi-line value would need checking, since that output is what deliberately changes.

@@ -2,8 +2,8 @@
  * Turns an edit's setting changes into reports. These are per-key status lines, a diff-style
  * listing grouped by section, a before/after text pair for an outside diff tool, and a JSON array.
  * The helpers below format "[section] key" names, mask secret values, split multi-line values into
- * tab-continued lines and group changes by section. Masking follows the caller's ReportStyle
- * everywhere except in change_sides, which always masks.
+ * tab-continued lines, mark them for the listing and group changes by section. Masking follows the
+ * caller's ReportStyle everywhere except in change_sides, which always masks.
  */
 #include "tools/change_report.h"
 
@@ -42,6 +42,42 @@
     line("\t" +
          std::string(value.substr(start, end == std::string_view::npos ? end : end - start)));
   }
+}
+
+// The lines key_lines gives for "key = value", one string each.
+std::vector<std::string> lines_of(std::string_view key, std::string_view value) {
+  std::vector<std::string> lines;
+  key_lines(key, value, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// One key's lines before and after, marked as in a unified diff: the lines both sides share at
+// the start and at the end appear once after a space, those between them after "-" or "+".
+std::string marked_lines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  auto old_from = before.begin(), old_to = before.end();
+  auto new_from = after.begin(), new_to = after.end();
+  // Masked values read the same on both sides. They keep both marks, so the change still shows.
+  if (before != after) {
+    while (old_from != old_to && new_from != new_to && *old_from == *new_from) {
+      ++old_from;
+      ++new_from;
+    }
+    // The shared end stops at the shared start, so no line is counted twice.
+    while (old_from != old_to && new_from != new_to && *(old_to - 1) == *(new_to - 1)) {
+      --old_to;
+      --new_to;
+    }
+  }
+  std::string text;
+  const auto add = [&](char mark, auto from, auto to) {
+    for (; from != to; ++from) text += mark + *from + "\n";
+  };
+  add(' ', before.begin(), old_from);
+  add('-', old_from, old_to);
+  add('+', new_from, new_to);
+  add(' ', old_to, before.end());
+  return text;
 }
 
 // Calls `each` for every run of changes of one section, in the order of the changes.
@@ -88,15 +124,13 @@
     // creates.
     text += (first.new_section ? "+[" : "[") + first.section + "]\n";
     for (const SettingChange* change : run) {
-      // A change with no before value is a new key, so it gets only "+" lines.
-      if (change->before) {
-        key_lines(change->key, shown(*change, *change->before, style),
-                  [&](const std::string& line) { text += "-" + line + "\n"; });
-      }
-      // A removed key gets only its "-" lines.
-      if (change->removed) continue;
-      key_lines(change->key, shown(*change, change->after, style),
-                [&](const std::string& line) { text += "+" + line + "\n"; });
+      // A new key has no lines before, so it gets only "+" lines. A removed key has none after
+      // and gets only "-" lines.
+      std::vector<std::string> before;
+      std::vector<std::string> after;
+      if (change->before) before = lines_of(change->key, shown(*change, *change->before, style));
+      if (!change->removed) after = lines_of(change->key, shown(*change, change->after, style));
+      text += marked_lines(before, after);
     }
   });
   return text;
